The tests of atomic file writes cover a writer that is dropped before it finishes and a write into a missing folder, but no write that succeeds. A regression in the finished result would go unnoticed. Please cover successful writes: the new content fully replaces the old, even when it is empty, and no temporary file remains. On POSIX, also cover the permission bits of new and replaced files, and a symbolic link at the destination, which is replaced while its target stays untouched. An abandoned write to a new name should leave nothing behind.

The existing atomic write test opens an `AtomicWriter` on a file holding "old", and it ends by checking that the content is still "old" and that the folder lists only `f`. The `WriteFileAtomic` call after that targets a missing folder and expects an error. Both are failure paths. The ordinary outcome, where the write succeeds and readers see new content, has no check of its own, although it is what every caller of these functions wants.

That gap matters because the failure checks are easy to satisfy by accident. If `Commit` did nothing and reported success, the file would still say "old", the temporary file would still be removed, and the present expectations would hold. The header promises more than that: the new file gets the requested mode less the umask or keeps the mode of the regular file it replaces, and a link at the destination is replaced rather than written through.

I start with the plain success case on every platform. The old content is deliberately longer than the new, so a write in place without truncation would leave a tail behind. The new content goes in through two `Write` calls, "new " and "text", and the file must then read "new text". This also shows that the second call appends rather than starts over, which a single call cannot show.

I check the content once right after `Commit` and again after the writer has gone out of scope. The destructor removes the temporary file of an unfinished writer, so a finished writer must not remove anything that matters. Listing the folder afterwards confirms that `f` is the only name left. The same test then calls `WriteFileAtomic` with an empty string, because an empty result is legitimate and a shortcut for empty data would leave "new text" in place.

The abandoned case needs one small extension. At present it covers a destination that already exists, so the folder listing has `f` in it before and after. With a destination `g` that does not exist yet, an abandoned writer must leave neither `g` nor a temporary file. An implementation that created the destination early would pass the present check and fail this one, so I put it in the same test, where the listing of `{"f"}` is already the established way to look for leftovers.

Permission bits need a controlled umask. The `CreateUniqueFile` test already controls it by calling `::umask(022)` before two calls and `::umask(old)` after them, ahead of the first assertion. That works there because nothing can leave the test between the two umask calls. In a mode test the writes and their assertions alternate, so a failed `ASSERT_TRUE` in the middle would return early and leave the process with the wrong umask for later tests.

A small scoped class solves this. `ScopedUmask` stores the old mask in its constructor and restores it in its destructor, so every way out of a test is safe, including an exception from `std::filesystem`. I delete its copy operations, since a copy would restore the mask twice. The alternative is to repeat the manual pair and collect results before asserting, but that makes the new test harder to read and leaves the ordering rule to a comment.

Once the class exists, the `CreateUniqueFile` test should use it as well, otherwise there would be two ways to do one thing. The mask 022 then holds until the end of that test instead of only around the two calls. The remaining calls there target a missing folder and expect errors, so the longer scope changes no result. The comment about restoring before an assertion becomes false, and I reword it. The note that 022 clears no bit of 0600 or 0644 remains correct.

Reading the mode back gets a helper too. The present lines call `::stat` twice into a shared `st` and mask with 07777. `ModeOf` does the same and checks that `::stat` succeeded. If it fails, the zero-initialised structure yields 0, which matches none of the expected modes, so the caller's comparison fails as well. I keep using `::stat` rather than `StatInfo`, because `StatInfo` belongs to the code under test and an error there could hide an error in the write.

The values in the mode test are chosen so that each rule gives a different number. Under umask 027, a new file requested with 0666 must end up as 0640. The present check with 022 cannot show the umask at work, since 0600 and 0644 pass through it unchanged. For replacement, I set the old file to 0604 and write with the default mode of 0644. Keeping the old mode gives 0604, using the default less the umask would give 0640, and applying the umask to the old mode would give 0600.

I set 0604 through `fs::permissions` after creating the file, because `test::WriteFile` creates files subject to the umask and would lose the last bit under 027. The content is checked along with the mode, because a write that never happened would also leave 0604 in place and the mode alone would look right.

For links, I create `link` pointing to `target`, write "new" to `link`, and expect `link` to be a regular file with "new" while `target` still says "old". Writing through the link would reverse both results. A dangling link is a separate case: writing through it would create the missing `nowhere`, so the final listing must be exactly `dangling`, `link` and `target`, in the byte order that `ReadDirNames` promises. I do not assert a mode for a replaced link, because the header speaks only of a replaced regular file there.

The mode and link tests stay under `#ifndef _WIN32`, as the existing mode checks do. Windows has no comparable permission bits, and creating symbolic links there can require extra rights. The comment at the top should say so, so that a reader on Windows knows these cases are absent by design. The comment beside `sys/stat.h` names only `umask`, although `::stat` comes from it too, and both helpers now depend on that header, so I name both functions.

@@ -3,12 +3,12 @@
  * disk. The string tests are tables of input and wanted result and create no files. The FsTest
  * cases work in the temporary folder that the fixture makes before each test and removes after it.
  * They compare whole error messages, so the wording and the path shown in an error are part of
- * what is held fixed.
+ * what is held fixed. Checks of permission bits and of symbolic links are left out on Windows.
  */
 #include "sys/fs.h"
 
 #ifndef _WIN32
-#include <sys/stat.h>  // umask
+#include <sys/stat.h>  // stat, umask
 #endif
 
 #include <filesystem>
@@ -69,6 +69,28 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+// Sets the umask and puts the old one back on every way out of the scope, a failed ASSERT among
+// them.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the file at `path`, asked of the system and not of the code under test.
+FileMode ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return static_cast<FileMode>(st.st_mode & 07777);
+}
+#endif
+
 TEST_F(FsTest, ReadFileInsideStopsAtTheLimit) {
   ASSERT_TRUE(test::WriteFile(tree_ + "/exact", std::string(1000, 'x')));
   ASSERT_TRUE(test::WriteFile(tree_ + "/over", std::string(1001, 'x')));
@@ -85,6 +107,53 @@
   EXPECT_EQ(over.error().message(), "read " + tree_ + "/over: larger than 16 MiB");
 }
 
+TEST_F(FsTest, CommittedWriterReplacesTheWholeFile) {
+  ASSERT_TRUE(test::WriteFile(tree_ + "/f", "the old text, longer than the new"));
+  {
+    auto w = AtomicWriter::Create(tree_ + "/f");
+    ASSERT_TRUE(w) << w.error().message();
+    ASSERT_TRUE(w->Write("new "));
+    ASSERT_TRUE(w->Write("text"));
+    ASSERT_TRUE(w->Commit());
+    EXPECT_EQ(*test::ReadFile(tree_ + "/f"), "new text");
+  }
+  // The end of a committed writer takes nothing away.
+  EXPECT_EQ(*test::ReadFile(tree_ + "/f"), "new text");
+  EXPECT_EQ(Names(tree_), std::vector<std::string>{"f"});
+
+  ASSERT_TRUE(WriteFileAtomic(tree_ + "/f", ""));
+  EXPECT_EQ(*test::ReadFile(tree_ + "/f"), "");
+}
+
+#ifndef _WIN32
+TEST_F(FsTest, AtomicWriteTakesTheModeAskedOrKeepsTheOldOne) {
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(WriteFileAtomic(tree_ + "/new", "x", 0666));
+  EXPECT_EQ(ModeOf(tree_ + "/new"), 0640u);
+
+  // 0604 is neither the default mode less the umask (0640) nor itself less the umask (0600).
+  ASSERT_TRUE(test::WriteFile(tree_ + "/kept", "old"));
+  fs::permissions(test::FsPath(tree_ + "/kept"), static_cast<fs::perms>(0604));
+  ASSERT_TRUE(WriteFileAtomic(tree_ + "/kept", "new"));
+  EXPECT_EQ(*test::ReadFile(tree_ + "/kept"), "new");
+  EXPECT_EQ(ModeOf(tree_ + "/kept"), 0604u);
+}
+
+TEST_F(FsTest, AtomicWriteReplacesALinkAndLeavesItsTarget) {
+  ASSERT_TRUE(test::WriteFile(tree_ + "/target", "old"));
+  fs::create_symlink("target", test::FsPath(tree_ + "/link"));
+  fs::create_symlink("nowhere", test::FsPath(tree_ + "/dangling"));
+  for (const std::string name : {"/link", "/dangling"}) {
+    ASSERT_TRUE(WriteFileAtomic(tree_ + name, "new")) << name;
+    EXPECT_FALSE(fs::is_symlink(test::FsPath(tree_ + name))) << name;
+    EXPECT_EQ(*test::ReadFile(tree_ + name), "new") << name;
+  }
+  EXPECT_EQ(*test::ReadFile(tree_ + "/target"), "old");
+  // A write through the dangling link would have made "nowhere".
+  EXPECT_EQ(Names(tree_), (std::vector<std::string>{"dangling", "link", "target"}));
+}
+#endif
+
 TEST_F(FsTest, UncommittedWriterLeavesTheOldFileAndNoTemporary) {
   ASSERT_TRUE(test::WriteFile(tree_ + "/f", "old"));
   {
@@ -97,6 +166,14 @@
   // The whole folder is listed, so a temporary file left beside f would show as a second name.
   EXPECT_EQ(Names(tree_), std::vector<std::string>{"f"});
 
+  // Where no file stood before, none appears.
+  {
+    auto w = AtomicWriter::Create(tree_ + "/g");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Write("half of the new"));
+  }
+  EXPECT_EQ(Names(tree_), std::vector<std::string>{"f"});
+
   auto in_missing = WriteFileAtomic(tree_ + "/nowhere/f", "x");
   ASSERT_FALSE(in_missing);
   EXPECT_EQ(in_missing.error().message(), "open " + tree_ + "/nowhere/f: no such file or directory");
@@ -104,15 +181,12 @@
 
 TEST_F(FsTest, CreateUniqueFileMakesNewNamesWithTheModeAsked) {
 #ifndef _WIN32
-  // The umask takes bits out of the mode of a new file, so it is fixed for both calls and restored
-  // before an assertion can leave the test. 022 clears no bit of 0600 or 0644.
-  mode_t old = ::umask(022);
+  // The umask takes bits out of the mode of a new file, so it is fixed for the whole test. 022
+  // clears no bit of 0600 or 0644.
+  const ScopedUmask mask(022);
 #endif
   auto first = CreateUniqueFile(tree_ + "/space-source-*.tar.gz", 0600);
   auto second = CreateUniqueFile(tree_ + "/space-source-*.tar.gz", 0644);
-#ifndef _WIN32
-  ::umask(old);
-#endif
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_NE(first->path, second->path);
@@ -122,11 +196,8 @@
   // replaced the star.
   EXPECT_EQ(name.find_first_not_of("0123456789", 13), 19u) << name;
 #ifndef _WIN32
-  struct stat st {};
-  ASSERT_EQ(::stat(first->path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(second->path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(first->path), 0600u);
+  EXPECT_EQ(ModeOf(second->path), 0644u);
 #endif
 
   // A missing folder fails with the pattern, or with the name asked for.
